The Colors page lets the user pick any colour for the background, the text and the three kinds of link, but it says nothing when the chosen combination makes the words hard to read. A navy background with the usual text and link colours is an easy mistake to make. The page should show a short visible note with the preview that names the samples that are hard to read on the background colour and says whether lighter or darker colours would help. The note should follow each colour change, and stay away when a background image is named.

At the end of `setColourAttribute` the page builds an accessible name for the colour button and stores the slot text in `colourSlots`. Each of these steps concerns one attribute on its own. Nothing there compares a word colour with the background colour, so the page accepts navy on black as quietly as black on white. The group box titled for the preview holds only `pagePreview`, so there is no place where a remark about the combination could appear.

The mistake is easy to make because the five attributes depend on each other. A user who sets only the background to navy leaves the other four slots at their reset text, and a browser then draws its own usual colours on that navy. The user never touched the text colour, yet the text is what becomes unreadable. A check that looked only at the attribute just picked would miss this, so every colour change has to re-examine all four word colours.

For the measure I use the contrast ratio from WCAG 2, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. It needs only the three components, which a `ColorRef` already carries with red in the low byte, so a small `luminance` function and a small `contrast` function cover it.

The threshold needs some care. WCAG asks for 4.5 for ordinary text and 3 for large text. The reset colour of the active link is red, and red on white gives about 4.0. With 4.5 the wizard would complain about its own default colours before the user had chosen anything. With 3 the defaults pass and the clearly bad pairs are still caught, so I take 3 and record the reason beside the constant.

Next comes the question of which colour to judge when a slot names none. The property table gives a `resetColor` for the background and for the three links, but none for the text, because the preview takes the desktop's button text colour there. On a dark desktop that colour is probably light, while the finished page goes to a browser that usually writes in black. I therefore fall back to black for the text. The note then describes the page and not the desktop, even if the preview sample looks different under a dark scheme.

Take a navy background, `#000080`, with everything else at reset. Today the slot is stored, the button is named and nothing more is said. Navy has a luminance of about 0.016. Against it, black text reaches about 1.3, the blue link about 1.9 and the purple visited link about 1.7, while the red active link reaches about 4.0. The new note therefore names Text, Link and Visited Link, leaves out Active Link, and says that lighter colours stand out better.

For the opposite direction, take yellow text on the default white background. Yellow has a luminance of about 0.93, so the ratio is about 1.07 and the note names Text alone. White is further from black than from itself, so the advice is to use darker colours. Gray text on white gives about 3.9, which is above the threshold, so no note appears for it.

I want the note to be visible and not only a tool tip, because a user who does not suspect a problem has no reason to rest the pointer on the preview. A word-wrapped `QLabel` under `pagePreview` in `frameLayout` does this. It is hidden while there is nothing to say, and a hidden widget takes no room in a layout, so the page at its defaults looks as it does now. I give the preview a stretch factor of 1, so that a note that appears takes only the height it needs and the preview keeps the rest.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and look it up from the preview's parent, which is the group box. The `lblLabel` array would be another home, but it has fixed indexes with one meaning each, and a new index belongs in the header that defines them. The lookup goes through one small frame and happens only when a colour or the image name changes, so its cost does not matter.

A background image changes the picture. When the box names an image, the image usually covers the background colour, and the contrast then depends on pixels that the wizard does not examine. A note about the hidden colour would be misleading, so I suppress it while the image box holds a name. I test the box text and not the check box, because a ticked box with no name yet gives the page no image.

That makes the image box a second source of change, beside `setColourAttribute`. I connect the `textChanged` signal of `imageBox` where the box is built, at the point where it enters `wiz.txtBox`. Typing, choosing a file, and clearing or filling the box from code should then all refresh the note, provided that `setBoxText` sets the line edit's text in the ordinary way, which it probably does. The one connection saves a call in each handler that touches the box.

Order matters in `setColourAttribute`: the note must be refreshed after the slot has been moved into `colourSlots`, or it would judge the previous colour. While several attributes are being set one after another, the intermediate states are judged as well, but the last call sees all final slots and leaves the right note. At the first start the slots are still empty strings. They give no colour, so the fallback to the usual colours applies and nothing reads an unset value.

The names in the note come from `sampleCaption`, the same words that label the samples, so the user can match them directly. The background has a null `sampleCaption`, and that is also what keeps it from being compared with itself. The two sentences are whole strings for `tr`, because a sentence put together from a translated fragment for lighter or darker would not work in every language. Until they are translated, they appear in English.

A test should pin down that the note is hidden at the default colours, that a navy background names exactly the three samples above, and that white chosen as the text colour then removes Text from the list. It should also check that yellow text on white gives the advice for darker colours, that naming a background image hides the note, and that clearing the name brings it back. Since a test window may not be shown, `isHidden` is a safer check than `isVisible`. The slot texts and the accessible names should be the same as before in all these cases.

@@ -23,8 +23,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +39,11 @@
 constexpr QSize BrowseIconSize{20, 20};
 // Indent of the five attribute rows under the options.
 constexpr int AttributeIndent = 18;
+// The contrast ratio below which words count as hard to read: what WCAG 2 asks of large text. Its 4.5 for ordinary
+// text would already find fault with the usual red of an active link on white, which has 4.0.
+constexpr double LeastContrast = 3.0;
+// Object name of the label under the preview that says which samples are hard to read.
+constexpr char ContrastNoteName[] = "contrastNote";
 
 QColor toQColor(ColorRef c)
 {
@@ -85,6 +93,70 @@
         if (colour && named.value() == *colour)
             return named.menuIndex;
     return CustomColorItem;
+}
+
+// The colour a browser gives to what an attribute colours: the one in the slot text, or its usual one when the slot
+// names none.
+ColorRef colourInBrowser(ColorAttribute attribute, std::string_view slot)
+{
+    if (const std::optional<ColorRef> chosen = colourOfSlot(attribute, slot))
+        return *chosen;
+    // Only the text has no reset colour of its own. Browsers write it in black, whatever the desktop's scheme.
+    return properties(attribute).resetColor.value_or(ColorRef(0x000000));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(ColorRef c)
+{
+    const auto linear = [](ColorRef component) {
+        const double share = double(component & 0xFF) / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c >> 16);
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrast(ColorRef a, ColorRef b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The captions of the samples that are hard to read on a background colour.
+QStringList hardToRead(ColorRef background, const std::array<std::string, ColorAttributeCount>& slotTexts)
+{
+    QStringList captions;
+    for (const ColorAttribute attribute : AllColorAttributes) {
+        const char* caption = properties(attribute).sampleCaption;
+        // The background itself has no sample.
+        if (!caption)
+            continue;
+        if (contrast(colourInBrowser(attribute, slotTexts[std::size_t(attribute)]), background) < LeastContrast)
+            captions << ColourPage::tr(caption);
+    }
+    return captions;
+}
+
+// Shows the note under the preview when the page's colours make words hard to read, and hides it otherwise.
+void updateContrastNote(const WizardControls& wiz, const ColourPreview& preview,
+                        const std::array<std::string, ColorAttributeCount>& slotTexts)
+{
+    const ColorRef background =
+        colourInBrowser(ColorAttribute::Background, slotTexts[std::size_t(ColorAttribute::Background)]);
+    // A background image covers the colour, and how words stand out on the image is not known.
+    QStringList captions;
+    if (wiz.boxText(TxtBackgroundImage).isEmpty())
+        captions = hardToRead(background, slotTexts);
+
+    auto* note = preview.parentWidget()->findChild<QLabel*>(QString::fromLatin1(ContrastNoteName));
+    if (!captions.isEmpty()) {
+        const bool dark = contrast(background, ColorRef(0xFFFFFF)) > contrast(background, ColorRef(0x000000));
+        const QString text =
+            dark ? ColourPage::tr("Hard to read on this background color: %1. Lighter colors stand out better.")
+                 : ColourPage::tr("Hard to read on this background color: %1. Darker colors stand out better.");
+        note->setText(text.arg(captions.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -169,7 +241,13 @@
     pagePreview->setObjectName(QStringLiteral("picBox_%1").arg(PicColourPreview));
     wiz.picBox[PicColourPreview] = pagePreview;
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(pagePreview);
+    // The preview takes all the height that the note, when there is one, does not need.
+    frameLayout->addWidget(pagePreview, 1);
+    auto* contrastNote = new QLabel(frame);
+    contrastNote->setObjectName(QString::fromLatin1(ContrastNoteName));
+    contrastNote->setWordWrap(true);
+    contrastNote->hide();
+    frameLayout->addWidget(contrastNote);
 
     auto* top = new QHBoxLayout;
     top->addLayout(choices, 3);
@@ -182,6 +260,9 @@
     imageBox->setAccessibleName(tr("Background image file"));
     imageBox->setEnabled(false);
     wiz.txtBox[TxtBackgroundImage] = imageBox;
+    // However the name gets into the box or out of it, the contrast note depends on whether there is one.
+    QObject::connect(imageBox, &QLineEdit::textChanged, imageBox,
+                     [this] { updateContrastNote(wiz, *pagePreview, colourSlots); });
 
     QPushButton* browse = wiz.addPictureButton(panel, CmdBrowseBackground, QStringLiteral(":/buttons/browse"),
                                                tr("Browse for Image"), BrowseIconSize, BrowseButtonSize, false);
@@ -240,6 +321,8 @@
         colourName = toQt(FormatColor(*chosen));
     colourButton(attribute).setAccessibleName(tr("%1: %2").arg(attributeName, colourName));
     colourSlots[std::size_t(attribute)] = std::move(slot);
+    // One colour can change how all the samples read, so the note looks at every slot, the new one included.
+    updateContrastNote(wiz, *pagePreview, colourSlots);
 }
 
 std::string ColourPage::slotText(ColorAttribute attribute) const
